The start-up code can tell an observer the name of each build step before that step runs, but the start-up tests never check this. If a step were announced late, or a failing step were not announced at all, the tests would still pass, and whoever follows start-up progress would be pointed at the wrong backend. Please cover the announcements: their order relative to the builds and releases, what is announced when a step fails, and that building the whole graph passes the names on. The existing checks should stay as they are.

`RunBuildSteps` and `BuildInjector` both accept an optional `StepObserver`, which the declaration describes as being told the name of each step before it runs. In `TheCleanUpKeepsTheGraphAlive`, the graph is built with `BuildInjector(util::Context::Background(), steps)`, so the observer falls back to its default of `nullptr`. The test then checks only that the build succeeded and how long the graph lives. Nothing there would notice if the step's name never reached an observer.

The gap matters because the announcement is most useful when start-up goes wrong. Some backends can take a while to answer, and the last announced name is the natural clue to which step is stuck or has failed. An implementation that announced a step only after it had succeeded would leave the previous step's name as the last one. That would look right on every good start and mislead on every bad one.

I want the order pinned as well as the set of names. Collecting the names in a list of their own would show that `etcd`, `redis` and `sql` were all announced, but not that each announcement came ahead of its build. `RecordingStep` already writes its builds and releases into a vector supplied by the caller, so I let the observer append to that same vector with the prefix `step `. A single comparison then covers the names, their order and their position relative to the builds and releases.

With no failing step, the expected list alternates: `step etcd`, `build etcd`, `step redis`, `build redis`, `step sql`, `build sql`. If the implementation announced after building, the list would begin with `build etcd` and the comparison would fail. When `redis` fails, the list is `step etcd`, `build etcd`, `step redis`, `release etcd`. The failing step runs, so it is announced, but it logs no build. `sql` never appears, because start-up ends at the failure, and `etcd` is released before `RunBuildSteps` returns.

The third case makes the first step fail, which leaves just `step etcd`. It is the smallest input that separates announcing before the run from announcing after success, since the second behaviour would leave the list empty. In each case I also check that `cleanup.ok()` matches whether a failing step was set, so a list that happens to match cannot hide a wrong outcome.

I considered adding the announcements to the expected lists of the existing step table, but that table probably also covers start-up being cancelled between steps. The declaration says that a step does not run once the context has ended, yet it does not say whether such a step is still announced. A test should not settle that by accident, so a separate test with a background context keeps to what is promised. It also leaves the existing expectations untouched.

`BuildInjector` needs a check of its own, because it takes the observer as a separate parameter and could drop it without `RunBuildSteps` being at fault. The graph test already builds a one-step graph, so passing an observer there is enough. The list `announced` starts empty and must hold exactly `data-acquisition client` once the build has succeeded. Under the present call no name is collected at all. I keep this in the existing test instead of building a second graph, since the observer only appends to a local vector and does not touch the weak pointer or the clean-up whose lifetimes that test is about.

Lifetimes in the new test need a little care. Both the steps and the observer refer to `events` by reference, so `events` is declared before `steps` and before the returned `cleanup`, and therefore outlives them within each loop iteration. On success I do not call the clean-up, because the releases are not what this test is about and each one would only append a string. The opening comment says that the step tests log builds and releases into the shared list, so it also has to mention the announced names.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up code against small hand-made steps instead of real backends. The step tests
- * log every build and release into one shared list of strings, so a single comparison checks which
- * steps ran and in what order. The sweep test drives a scheduler on a manual clock, and the
+ * log every build and release, and where they pass an observer every step name it is told, into one
+ * shared list of strings, so a single comparison checks which steps ran and in what order. The
+ * sweep test drives a scheduler on a manual clock, and the
  * formula test compares converted settings with a default-constructed Options. The last test
  * watches one object of the graph through a weak pointer to see when the graph is destroyed.
  */
@@ -96,6 +97,35 @@
   }
 }
 
+// The observer is told of a step before it runs, so a step that fails has been announced too, and
+// the steps behind it have not.
+TEST(BuildStepsTest, TellsTheObserverBeforeEachStep) {
+  struct Case {
+    const char* title;
+    int failing_step;  // -1: none
+    std::vector<std::string> events;
+  } cases[] = {
+      {"all succeed", -1, {"step etcd", "build etcd", "step redis", "build redis", "step sql", "build sql"}},
+      {"second fails", 1, {"step etcd", "build etcd", "step redis", "release etcd"}},
+      {"first fails", 0, {"step etcd"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> events;
+    std::vector<BuildStep> steps;
+    const char* names[] = {"etcd", "redis", "sql"};
+    for (int i = 0; i < 3; ++i) {
+      steps.push_back(RecordingStep(names[i], events, i == c.failing_step));
+    }
+    Injector injector;
+    // The announcements share the list of the builds and releases, so the comparison also checks
+    // that each one comes ahead of its own build.
+    auto cleanup = RunBuildSteps(util::Context::Background(), injector, steps,
+                                 [&events](const std::string& step) { events.push_back("step " + step); });
+    EXPECT_EQ(cleanup.ok(), c.failing_step < 0) << c.title;
+    EXPECT_EQ(events, c.events) << c.title;
+  }
+}
+
 TEST(AddScriptSweepTest, SweepsEveryTenMinutes) {
   // On a whole second: the scheduler counts intervals in whole seconds.
   const store::cron::TimePoint start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -137,14 +167,18 @@
   // so defeat the test.
   std::weak_ptr<acquire::DataAquisitionClient> acquire;
   bool alive_during_cleanup = false;
+  std::vector<std::string> announced;
   std::vector<BuildStep> steps = {
       {"data-acquisition client", [&](const util::Context&, Injector& injector) -> util::Result<Cleanup> {
          injector.DataLocalAcquire = acquire::NewDataAquisitionClient(nullptr);
          acquire = injector.DataLocalAcquire;
          return Cleanup([&] { alive_during_cleanup = !acquire.expired(); });
        }}};
-  auto built = BuildInjector(util::Context::Background(), steps);
+  auto built = BuildInjector(util::Context::Background(), steps,
+                             [&announced](const std::string& step) { announced.push_back(step); });
   ASSERT_TRUE(built.ok()) << built.error().Text();
+  // The observer is handed on to the steps, not dropped on the way.
+  EXPECT_EQ(announced, std::vector<std::string>{"data-acquisition client"});
   // Moved out rather than copied, so that no second function object left in `built` holds the
   // graph when `cleanup` is reset below.
   Cleanup cleanup = std::move(built->second);
